The keyboard destination tests write typed text only into a registration form. The order screen's three search keys (codes 1, 2 and 3) and the building picker's code 9 are never tried, so a wrong box, target form or focus there goes unnoticed.

Please cover those four codes. Check that the typed text replaces the old content of the right box and leaves the order screen's other boxes alone, that the focus moves on when the form is shown, and that hidden forms keep their focus. The four codes must write nothing on a registration form. Also pin the target form of the registration codes already tested.

The tests here run WriteTypedText against RegistrationLike, a widget with the named boxes of the customer registration form, or against a bare QWidget. KeyboardRules.h declares three real targets in TargetForm: OrderScreen, Registration and BuildingPicker. TypedText.h documents codes 1, 2 and 3 as writing Text20, Text22 and Text23 with the focus then on Command19, and code 9 as writing Text2 with the focus then on "Command2(1)". Two of the three targets therefore have a documented contract that these tests do not exercise.

The gap matters because the mapping is data keyed by a bare number. If code 2 were pointed at Text23 by mistake, the code would still compile and the function would still return true on the real order screen. The operator would simply find the text in the wrong search key. Nothing in the registration checks can catch that, since a registration form has none of those boxes and none of those codes are expected to succeed there.

The first thing I need is something to write into. RegistrationLike is a plain QWidget whose children are found by object name, so the same approach works for the other two forms. I add a small base, LineBoxForm, that takes a list of box names and the name of one button, and derive OrderScreenLike and BuildingPickerLike from it. Each derived class only states its names, which keeps the contract readable at a glance.

I considered adding Text20, Text22, Text23 and Text2 to RegistrationLike and extending its case table. That would be shorter, but it would describe a form that does not exist. It would also destroy a useful property, namely that the registration form lacks the boxes of the other targets, and I want to check exactly that. Using the real order screen and picker widgets instead would probably pull in much more than a keyboard test should depend on, so stand-ins fit better.

For the order screen, I use one case per code, each with the single box it should write. Before the call I fill all three boxes with "OLD". The Destination comment in KeyboardRules.h says that text is added to what the box holds only for a memo and replaces it otherwise. Starting from empty boxes could not tell replacing from appending, whereas a filled box can. The same preset also shows that the two other search keys are left alone.

Take code 2 with the text ヤマダ. Under the present lines nothing checks this call at all, so any outcome goes through. Under the new lines Text22 must hold ヤマダ, while Text20 and Text23 must still hold "OLD", and the focus must be on Command19. If the destination were Text23 by mistake, two comparisons would fail, one for Text22 and one for Text23, and both messages would carry the code and the box name.

The building picker has one code and one box, so a table would be needless there. The test presets Text2 to "OLD", writes with code 9, and expects ヤマダ in Text2 and the focus on the button. An implementation that appended would leave "OLDヤマダ" and fail. I pass the button name "Command2(1)" literally, parentheses included, because the lookup goes by object name and the name has to match exactly.

Focus needs the same care as in the registration cases. The form has to be shown, because a hidden form is written but keeps its focus, as the comment beside form.show() says. So both new focus tests call show() first. The hidden case gets its own checks: an OrderScreenLike with code 1 and a BuildingPickerLike with code 9, neither shown, must both receive "0822" and still report a null focusWidget(). That mirrors what is already expected for code 6 and Text15.

TargetFormOf deserves checks too, because whoever receives the typed text probably uses it to choose the form. In the new tests I expect OrderScreen for codes 1 to 3 and BuildingPicker for code 9. For symmetry I add the Registration expectation inside the existing registration loop and in the memo test for code 12. Those two lines cost little, and they make the codes tested for a registration write also pin the form they belong to.

The last case is a valid code arriving at the wrong form. At present the bare widget is tried with code 5, which shows that a missing box yields false. I add codes 1, 2, 3 and 9 against a RegistrationLike, where the call must return false and every line box and the memo must stay empty. For example, code 1 with "X" has to leave Text6 empty as well as Text12. This is a sharper check than the bare widget, because here there are boxes that could be written by mistake.

There is one situation that I leave out on purpose. Code 5 names two boxes, and a form could have only one of them. The header says that the function returns false for a form that lacks the box, but it does not settle what happens when just the second one is missing. I would have to check the implementation before pinning that, and it has nothing to do with the order screen or the picker, so I do not add an expectation for it.

All of this stays within the test code. No production behaviour changes, no existing expectation is loosened, and no new header is required, since the stand-ins use QLineEdit, QPushButton, std::map and std::vector just as RegistrationLike and the case tables do. Each new expectation follows from the comments in the two keyboard headers. If one of them ever fails, either the mapping or its documentation is wrong, and both are worth knowing about.

@@ -40,6 +40,35 @@
     QPushButton* save;
 };
 
+// Line boxes by name and the one button the focus goes on to, for the stand-ins below.
+class LineBoxForm : public QWidget {
+public:
+    LineBoxForm(const std::vector<const char*>& names, const char* button)
+    {
+        for (const char* name : names) {
+            auto* e = new QLineEdit(this);
+            e->setObjectName(name);
+            boxes[name] = e;
+        }
+        next = new QPushButton(this);
+        next->setObjectName(button);
+    }
+    std::map<std::string, QLineEdit*> boxes;
+    QPushButton* next;
+};
+
+// A stand-in with the three search keys of the order screen.
+class OrderScreenLike : public LineBoxForm {
+public:
+    OrderScreenLike() : LineBoxForm({"Text20", "Text22", "Text23"}, "Command19") {}
+};
+
+// A stand-in with the one box of the building picker.
+class BuildingPickerLike : public LineBoxForm {
+public:
+    BuildingPickerLike() : LineBoxForm({"Text2"}, "Command2(1)") {}
+};
+
 TEST(KeyboardDestinations, EachRegistrationCodeWritesItsBoxesAndMovesTheFocusOn)
 {
     struct Case {
@@ -57,6 +86,7 @@
         RegistrationLike form;
         // The form is shown because a hidden form is written but keeps its focus.
         form.show();
+        EXPECT_EQ(TargetFormOf(c.code), TargetForm::Registration) << c.code;
         ASSERT_TRUE(WriteTypedText(&form, c.code, QStringLiteral(u"ヤマダ")));
         // Every box not listed for the code must stay empty.
         for (const auto& [name, box] : form.boxes) {
@@ -70,6 +100,40 @@
     }
 }
 
+TEST(KeyboardDestinations, EachOrderScreenCodeReplacesItsSearchKeyAndMovesTheFocusOn)
+{
+    struct Case {
+        int code;
+        const char* written;
+    };
+    const Case cases[] = {{1, "Text20"}, {2, "Text22"}, {3, "Text23"}};
+    for (const Case& c : cases) {
+        OrderScreenLike form;
+        form.show();
+        // The old text tells replacing from adding, and shows that the other keys are left alone.
+        for (const auto& [name, box] : form.boxes)
+            box->setText("OLD");
+        EXPECT_EQ(TargetFormOf(c.code), TargetForm::OrderScreen) << c.code;
+        ASSERT_TRUE(WriteTypedText(&form, c.code, QStringLiteral(u"ヤマダ"))) << c.code;
+        for (const auto& [name, box] : form.boxes) {
+            EXPECT_EQ(box->text(), name == c.written ? QStringLiteral(u"ヤマダ") : QStringLiteral(u"OLD"))
+                << c.code << " " << name;
+        }
+        EXPECT_EQ(form.focusWidget(), form.next) << c.code;
+    }
+}
+
+TEST(KeyboardDestinations, BuildingPickerCodeReplacesItsBoxAndMovesTheFocusOn)
+{
+    BuildingPickerLike form;
+    form.show();
+    form.boxes.at("Text2")->setText("OLD");
+    EXPECT_EQ(TargetFormOf(9), TargetForm::BuildingPicker);
+    ASSERT_TRUE(WriteTypedText(&form, 9, QStringLiteral(u"ヤマダ")));
+    EXPECT_EQ(form.boxes.at("Text2")->text(), QStringLiteral(u"ヤマダ"));
+    EXPECT_EQ(form.focusWidget(), form.next);
+}
+
 TEST(KeyboardDestinations, MemoReceivesTheTextAfterOneSpace)
 {
     struct Case {
@@ -88,6 +152,7 @@
         RegistrationLike form;
         form.show();
         form.memo->setPlainText(c.memo);
+        EXPECT_EQ(TargetFormOf(12), TargetForm::Registration);
         ASSERT_TRUE(WriteTypedText(&form, 12, QString::fromUtf8(c.typed)));
         EXPECT_EQ(form.memo->toPlainText(), QString::fromUtf8(c.after)) << c.memo << "+" << c.typed;
         // After writing the memo, the focus moves to the save button Command3(9).
@@ -102,6 +167,16 @@
     EXPECT_EQ(form.box("Text15"), "0822");
     // Because the form is not shown, it has no focus widget after the write.
     EXPECT_EQ(form.focusWidget(), nullptr);
+
+    // The same holds for the order screen and the building picker.
+    OrderScreenLike order;
+    ASSERT_TRUE(WriteTypedText(&order, 1, "0822"));
+    EXPECT_EQ(order.boxes.at("Text20")->text(), "0822");
+    EXPECT_EQ(order.focusWidget(), nullptr);
+    BuildingPickerLike picker;
+    ASSERT_TRUE(WriteTypedText(&picker, 9, "0822"));
+    EXPECT_EQ(picker.boxes.at("Text2")->text(), "0822");
+    EXPECT_EQ(picker.focusWidget(), nullptr);
 }
 
 TEST(KeyboardDestinations, CodesWithoutABoxWriteNothing)
@@ -120,6 +195,14 @@
     // Code 5 is a registration code, yet a widget without Text17 or Text16 makes WriteTypedText
     // return false.
     EXPECT_FALSE(WriteTypedText(&bare, 5, "X"));
+    // The order screen's and the building picker's codes find no box on the registration form.
+    for (int code : {1, 2, 3, 9}) {
+        RegistrationLike form;
+        EXPECT_FALSE(WriteTypedText(&form, code, "X")) << code;
+        for (const auto& [name, box] : form.boxes)
+            EXPECT_TRUE(box->text().isEmpty()) << code << " " << name;
+        EXPECT_TRUE(form.memo->toPlainText().isEmpty()) << code;
+    }
 }
 
 } // namespace
